The tests for the text that Util reads from outside leave several near misses open. The table for HTML tags has no text whose only tag is broken by a line end, so a wrong "has tags" answer there would pass. The error code table lacks a negative value, a zero and the exact 64-bit limit. The token table has invalid bytes only before the lifetime, and no value made of letters. Please cover these and similar borderline inputs, including a whole sign-in page stripped of its tags, so that a changed parser cannot misread them unnoticed.

These tables are the only statement in this file of what counts as a tag, an error code or a lifetime, so a row that is missing leaves room for a parser to change its answer. What I want is more borderline inputs, each with the answer that the contract of `Util` already gives. No behaviour changes, and every expectation has to hold for the program as it stands.

The clearest gap is in the tag table. The declaration of `hasHtmlTags` says that tags spanning a line break do not count. The present row for this is "a <b\n>tag</b> here", and its comment admits that the text still counts as having tags because of the closing </b>. That row therefore pins the line-break rule for `removeHtmlTags` but not for `hasHtmlTags`.

An example makes this concrete. Suppose `hasHtmlTags` starts to let a tag run across a line break. For "a <b\n>tag</b> here" the expected value is true and the wrong function also answers true, so the present row passes. For "a <b\n>tag" the new row expects false, the wrong function answers true, and the test fails. The removed text for that row is the input itself, because there is no complete tag on either line.

The same table gains the other ways in which brackets fail to pair: an opening bracket with no end, a closing bracket before an opening one, and escaped brackets. Two rows go the other way. In "a <> b" the expression "<.*?>" matches with nothing between the brackets, which leaves two spaces. In "<<b>>" the match runs from the first opening bracket to the nearest closing one, so "<<b>" goes and a single ">" remains. A greedy match would return an empty string there, so this row also pins the lazy form.

I also want one realistic input with many tags on many lines, and `signInPage("")` already builds one. It returns a `std::string`, while the `text` member is a `const char*`, so the member becomes a `std::string`. The literal rows convert without any change, and `SCOPED_TRACE` takes a `std::string` as well. The expected text keeps every line break: four before "Sign-in", five after it, and four after the message. An alternative is a separate test for the page, but as a row it goes through the same checks as all other texts.

The loop can also check something that holds for every row: the expected text, once its tags are gone, has no tags itself. Removal takes everything from an opening bracket to the nearest closing one on the same line, so any opening bracket that survives has no closing bracket after it on that line. Line breaks are never removed, so two lines cannot join and form a new tag. I run this check on `c.removed`, which the preceding comparison has already matched against the function's result.

For the error code, the contract is the digits after id="error", exactly one white-space character and value=". A line feed is one such character and gives 53, while a carriage return with a line feed is two and gives -1. No space at all, single quotes, or a value written before the id also give -1. A value of "-4" gives -1 because a sign is not a digit. That row matters because -1 means "no code", and a parser that accepted signs would return -4, which no caller expects. A value of "0" has to come back as 0 and not as -1.

The number range deserves rows of its own. The present row of twenty nines lies far above the limit, so it says nothing about the limit itself. I use 9223372036854775807, which is `INT64_MAX`, and the next number, 9223372036854775808, which has to stop at `INT64_MAX` too. I also add 4294967296, which needs more than 32 bits. I leave out values just below the limit, because the present comment only says that the number is read as the platform reads numbers, and I do not want to assume more about its precision than that.

For the token lifetime, the present row with the bytes \xff\xfe places them before `token_ttl`. A reader that checked the bytes only up to the lifetime would pass it. With "token_ttl=3600&oauth_token=\xff\xfe" such a reader returns 3600, where the new row expects `std::nullopt`. A second row ends in a lone \xc5, the first byte of a two-byte character whose complete form \xc5\xbe is accepted in the present table. The comment above the test should say that the position of the bad bytes does not matter.

The remaining token rows cover the field itself. A lifetime between two other fields reads as 86400, and 4294967296 is read in full. The name without a value, a value of letters, and an empty value followed by a field whose value starts with digits all give no lifetime. That last case guards against a parser that skips ahead to the next digits it finds. I do not add fractions, because neither the present rows nor the declaration settles how they are read.

@@ -39,13 +39,14 @@
 
 TEST(UtilTextTest, HtmlTagsAreFoundAndRemovedOnOneLine) {
   struct Case {
-    const char* text;
+    std::string text;
     bool hasTags;
     const char* removed;
   };
   // In "3 < 4 and 5 > 2" the piece "< 4 and 5 >" goes and the spaces on both sides stay, which
-  // leaves two spaces between 3 and 2. The row with the broken tag still counts as having tags
-  // because of its closing </b>, the one part that is removed.
+  // leaves two spaces between 3 and 2. The row with a broken tag and a closing </b> still counts
+  // as having tags because of that </b>, the one part that is removed. The row with a broken tag
+  // and nothing else does not count, and its text stays as it is.
   const Case cases[] = {
       {"A <b>bold</b> move", true, "A bold move"},
       {"<P>One</P>\n<p class=\"x\">two</p>", true, "One\ntwo"},
@@ -54,6 +55,17 @@
       {"3 < 4 and 5 > 2", true, "3  2"},                 // anything between angle brackets is a tag
       {"a <b\n>tag</b> here", true, "a <b\n>tag here"},  // a tag across a line break stays
       {"<br/><br />", true, ""},
+      {"a <> b", true, "a  b"},  // nothing between the brackets is a tag too
+      {"<<b>>", true, ">"},      // from the first opening bracket to the nearest closing one
+      // Brackets that do not pair up on one line are plain text.
+      {"a <b\n>tag", false, "a <b\n>tag"},
+      {"a <b", false, "a <b"},
+      {"2 > 1 < 3", false, "2 > 1 < 3"},
+      {"&lt;b&gt;", false, "&lt;b&gt;"},  // escaped brackets are not brackets
+      // A whole page: the tags of all lines go, and every line break stays.
+      {signInPage(""), true,
+       "\n\n\n\nSign-in\n\n\n\n\n"
+       "The PIN is not valid (id=\"error\" is shown below).\n\n\n\n"},
       {"Čaša <i>čaja</i>", true, "Čaša čaja"},
   };
   for (const auto& c : cases) {
@@ -62,6 +74,8 @@
     platform::base::ErrorPtr error;
     EXPECT_EQ(Util::removeHtmlTags(c.text, &error), c.removed);
     EXPECT_FALSE(error);
+    // Removal leaves nothing behind that would count as a tag again.
+    EXPECT_FALSE(Util::hasHtmlTags(c.removed));
   }
   // The error argument is optional, and a null pointer is accepted.
   EXPECT_EQ(Util::removeHtmlTags("<b>x</b>", nullptr), "x");
@@ -84,6 +98,20 @@
       {signInPage("<input type=\"hidden\" id=\"error\" value=\"x4\">\n"), -1},
       {signInPage("<input type=\"hidden\" id=\"error\" value=\"64\"><input id=\"error\" value=\"7\">\n"), 64},
       {"id=\"error\" value=\"99999999999999999999\"", INT64_MAX},  // read as the platform reads numbers
+      // The largest 64-bit value itself, the first one past it, and one that needs more than 32 bits.
+      {"id=\"error\" value=\"9223372036854775807\"", INT64_MAX},
+      {"id=\"error\" value=\"9223372036854775808\"", INT64_MAX},
+      {signInPage("<input type=\"hidden\" id=\"error\" value=\"4294967296\">\n"), 4294967296},
+      // A code of 0 is a code, and a sign is not a digit.
+      {signInPage("<input type=\"hidden\" id=\"error\" value=\"0\">\n"), 0},
+      {signInPage("<input type=\"hidden\" id=\"error\" value=\"-4\">\n"), -1},
+      // A line feed is one white-space character, a carriage return with a line feed is two.
+      {signInPage("<input type=\"hidden\" id=\"error\"\nvalue=\"53\">\n"), 53},
+      {signInPage("<input type=\"hidden\" id=\"error\"\r\nvalue=\"53\">\n"), -1},
+      {signInPage("<input type=\"hidden\" id=\"error\"value=\"53\">\n"), -1},
+      // The value must follow the id, and both must stand in double quotes.
+      {signInPage("<input type=\"hidden\" value=\"53\" id=\"error\">\n"), -1},
+      {signInPage("<input type='hidden' id='error' value='53'>\n"), -1},
       {"", -1},
   };
   for (const auto& c : cases) {
@@ -93,8 +121,8 @@
 }
 
 // A lifetime of 0 is a real answer and must stay distinct from no lifetime, which is what a
-// missing, empty or negative value gives. Bytes that are not UTF-8 spoil the whole answer, even
-// when token_ttl itself is readable.
+// missing, empty, negative or non-numeric value gives. Bytes that are not UTF-8 spoil the whole
+// answer, whether they stand before or after token_ttl, even when token_ttl itself is readable.
 TEST(UtilTextTest, TokenLifetimeComesFromTheTokenAnswer) {
   struct Case {
     std::vector<std::uint8_t> body;
@@ -112,6 +140,15 @@
       {bytes(""), std::nullopt},
       {bytes("oauth_token=\xff\xfe&token_ttl=3600"), std::nullopt},  // not UTF-8
       {bytes("oauth_token=\xc5\xbe&token_ttl=3600"), 3600},
+      {bytes("token_ttl=3600&oauth_token=\xff\xfe"), std::nullopt},  // not UTF-8 after the lifetime
+      {bytes("token_ttl=3600&oauth_token=\xc5"), std::nullopt},      // cut off inside a character
+      // The field between two others, and a lifetime that needs more than 32 bits.
+      {bytes("oauth_token=7f3a9c&token_ttl=86400&oauth_token_secret=d41d8cd9"), 86400},
+      {bytes("oauth_token=7f3a9c&token_ttl=4294967296"), 4294967296.0},
+      // No number directly after the name; the digits of the next field do not stand in for it.
+      {bytes("oauth_token=7f3a9c&token_ttl"), std::nullopt},
+      {bytes("oauth_token=7f3a9c&token_ttl=never"), std::nullopt},
+      {bytes("token_ttl=&oauth_token=41"), std::nullopt},
       // Digits past what a number holds read as the formatter reads them:
       // a lifetime without end, kept as long as any other.
       {bytes("token_ttl=" + std::string(400, '9')), std::numeric_limits<double>::infinity()},
